MacRadioButton settles several of its own questions more than once. The arrow direction is read from the key twice and then asked again on each step through the group, and an arrow move clears the old check separately from the rest of the group. The flat look is tested in two places when choosing colours. The circle's edge uses different coordinates from the rest of the bevel. Please simplify this so that each of these rules is stated once and is easier to change safely. Checks, focus and painted pixels must stay as they are.

The radio button works correctly today, so what I am after is fewer places where one rule is written out twice. Four rules are affected: which way an arrow key goes, which radios lose their check, how the flat look differs from the bevelled one, and how the bevel turns when the circle is sunken. Each is short, but somebody changing one of them has to find its second copy.

In keyPressEvent, the arrow flag compares the key with all four arrow keys, and the call to moveCheck compares it with Key_Right and Key_Down again. I prefer to name the two directions, forward and backward, and to derive the rest from them. A key that is neither, or any key while the mouse is held, still goes to MacCheckControl::keyPressEvent. Key_Down gives forward true, and Key_Left gives backward true, so moveCheck receives true and false respectively, the same values as now.

The same direction then reaches neighbour, where the index expression picks between step and count - step on every pass of the loop. Since the index wraps modulo count, one place back equals count - 1 places forward, so the direction can become a fixed stride chosen before the loop. With three radios and start 0, going back gives (0 + 3 - 1) % 3 = 2 and then (0 + 3 - 2) % 3 = 1 today. With a stride of 2 the indexes are 2 % 3 = 2 and 4 % 3 = 1, so the visiting order is the same. With a single radio the loop body still never runs, and the function returns this.

In moveCheck, the present code calls uncheckGroup on the current radio, then has to call setCheck(false) on that radio as well before it checks the neighbour. The cause is that the group is cleared around the wrong radio. uncheckGroup probably leaves only its own object untouched, which is why the extra call is needed at all. Calling it on next clears the current radio together with the others, and next->setCheck(true) completes the move.

The case where next is this needs care, because a radio with nowhere to go must keep its check. There next->uncheckGroup() is simply the call that is made today, and the early return still comes before any check is set. A radio that is unchecked and alone therefore stays unchecked too. When next is another radio, the intermediate order of setCheck calls differs slightly, but setCheck sends no notification, so a caller sees only the final state. I considered routing the arrow move through clickedInside, but that name describes a mouse release, and the check must not be set when next is this.

In paintEvent, the colour set and the inside colour each test isFlat() and the pressed state in their own conditional expression, and themeColors() is written in both arms of the first one. The actual rule is simple. A flat circle keeps the theme colours and fills with face or highlight depending on the press, while a bevelled circle fills with CircleInside and switches to pressedColors when pressed. I want one branch that says exactly this. For a flat, pressed radio both forms give the plain theme colours with c.face inside, and for a bevelled, pressed one both give the pressed colours with CircleInside. The separate check before drawBevel stays, because it also depends on isEnabled().

drawBevel has the most to tidy. The lambda p already turns a point by half a circle, yet the four edgeShade lines are written from raw x and y, which makes them look like an exception to the turn described in the comment. They are not really an exception. Turning the line from (0, 4) to (5, -1) gives the line from (11, 7) to (6, 12), which is the third line exactly, direction included. Likewise, (7, 0) to (12, 5) becomes (4, 11) to (-1, 6), the fourth line.

The edge can therefore go through p like every other stroke. In the turned state the same four lines are drawn in a different order, all in one colour and all before the face pixel, so the result does not change. The excluded end points are safe as well, because each turned line runs the same way as its partner. Once the edge no longer needs x and y, p can add its point to origin directly.

Every call of the pixel lambda wraps its coordinates in p, so pixel can take the two numbers and do that itself. I also thought about a common stroke helper for the polylines, but GdiPainter::polyline takes an initializer list, so a helper would have to split each polyline into separate lines. That adds machinery without removing a rule, and the polyline calls can stay as they are.

Tests should pin down the behaviour that must hold. Useful cases are a move in both directions with wrap-around, a lone radio that keeps its check on an arrow key, and rendered images of the flat and bevelled circles, pressed and unpressed. A comparison of the edge pixels between the checked and unchecked states would protect the symmetry that the edge lines now rely on.

@@ -50,23 +50,22 @@
 
 void MacRadioButton::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    const bool arrow =
-        key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down;
-    if (!arrow || holdsMouse()) {
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+    const bool backward = key == Qt::Key_Left || key == Qt::Key_Up;
+    if (!(forward || backward) || holdsMouse()) {
         MacCheckControl::keyPressEvent(event);
         return;
     }
-    moveCheck(key == Qt::Key_Right || key == Qt::Key_Down);
+    moveCheck(forward);
 }
 
 // The check and the focus go to the neighbour; a radio alone in its group
 // keeps its check.
 void MacRadioButton::moveCheck(bool forward) {
     MacRadioButton* next = neighbour(forward);
-    uncheckGroup();
+    next->uncheckGroup();
     if (next == this)
         return;
-    setCheck(false);
     next->setCheck(true);
     next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
@@ -77,9 +76,10 @@
     const QList<MacRadioButton*> radios = group();
     const qsizetype count = radios.size();
     const qsizetype start = radios.indexOf(this);
+    // One place back is count - 1 places forward, since the index wraps around.
+    const qsizetype stride = forward ? 1 : count - 1;
     for (qsizetype step = 1; step < count; ++step) {
-        const qsizetype index = (start + (forward ? step : count - step)) % count;
-        MacRadioButton* radio = radios[index];
+        MacRadioButton* radio = radios[(start + step * stride) % count];
         if (radio->isVisible() && radio->isEnabled())
             return radio;
     }
@@ -90,10 +90,13 @@
     QPainter painter(this);
     GdiPainter dc(painter);
     eraseBackground(painter);
-    const bool pressed = isPressed();
-    const ThemeColors c = pressed && !isFlat() ? pressedColors(themeColors()) : themeColors();
+    ThemeColors c = themeColors();
+    QColor inside = CircleInside;
+    if (isFlat())
+        inside = isPressed() ? c.face : c.highlight;
+    else if (isPressed())
+        c = pressedColors(c);
     const QRect box = boxRect();
-    const QColor inside = !isFlat() ? CircleInside : pressed ? c.face : c.highlight;
     dc.roundRect(box, QSize(10, 10), c.frame, inside);
     if (isEnabled() && !isFlat())
         drawBevel(dc, c, box.topLeft());
@@ -108,28 +111,31 @@
 // by half a circle (n becomes 11 - n), so the circle looks sunken.
 void MacRadioButton::drawBevel(GdiPainter& dc, const ThemeColors& c, QPoint origin) const {
     const bool turned = check() || isPressed();
-    const int x = origin.x();
-    const int y = origin.y();
     const auto p = [&](int nx, int ny) {
-        return QPoint(x + (turned ? 11 - nx : nx), y + (turned ? 11 - ny : ny));
+        return origin + (turned ? QPoint(11 - nx, 11 - ny) : QPoint(nx, ny));
     };
-    const auto pixel = [&](QPoint at, const QColor& color) { dc.setPixel(at.x(), at.y(), color); };
+    const auto pixel = [&](int nx, int ny, const QColor& color) {
+        const QPoint at = p(nx, ny);
+        dc.setPixel(at.x(), at.y(), color);
+    };
 
-    dc.line({x, y + 4}, {x + 5, y - 1}, c.edgeShade);
-    dc.line({x + 7, y}, {x + 12, y + 5}, c.edgeShade);
-    dc.line({x + 11, y + 7}, {x + 6, y + 12}, c.edgeShade);
-    dc.line({x + 4, y + 11}, {x - 1, y + 6}, c.edgeShade);
-    pixel(p(2, 2), c.face);
+    // The edge looks the same turned: the first line changes places with the
+    // third, the second with the fourth.
+    dc.line(p(0, 4), p(5, -1), c.edgeShade);
+    dc.line(p(7, 0), p(12, 5), c.edgeShade);
+    dc.line(p(11, 7), p(6, 12), c.edgeShade);
+    dc.line(p(4, 11), p(-1, 6), c.edgeShade);
+    pixel(2, 2, c.face);
 
     dc.polyline({p(1, 6), p(1, 4), p(4, 1), p(7, 1)}, c.faceLight);
-    pixel(p(3, 3), c.faceLight);
+    pixel(3, 3, c.faceLight);
 
     dc.polyline({p(2, 7), p(2, 4), p(6, 4)}, c.highlight);
     dc.polyline({p(4, 5), p(4, 2), p(8, 2)}, c.highlight);
-    pixel(p(3, 5), c.highlight);
-    pixel(p(5, 3), c.highlight);
-    pixel(p(3, 6), c.faceLight);
-    pixel(p(6, 3), c.faceLight);
+    pixel(3, 5, c.highlight);
+    pixel(5, 3, c.highlight);
+    pixel(3, 6, c.faceLight);
+    pixel(6, 3, c.faceLight);
 
     dc.line(p(2, 8), p(9, 1), c.faceLight);
     dc.line(p(3, 8), p(9, 2), c.faceLight);
